step_commit times a commit after a single player changed, but gives no way to see how the cost grows when a step changes many players. Let the user ask for such rows with `--changed N`, which may be given more than once. Each one prints a line for N changed players, or for the whole league if it has fewer.

The one-player row also has two faults. With more runs than players it starts changing unused slots, and it leaves players aged before Simulate DAY is timed. Keep to used players, and put the ages back before the days are simulated.

The benchmark has two commit rows at present, "commit, nothing changed" and "commit, one player changed". Together they show the fixed cost of a commit and the cost of one differing player, which are the two cheapest cases. A step that touches a roster or the whole league is where the write cost should become visible, and no argument asks for it. The usage line offers only the runs, the league folder and `--players`. `--players` changes how large the league is, not how much of it a step changed, so it answers a different question.

The one-player row has a problem of its own in how it chooses the player. The inner loop moves `next` forward to a used slot, but it only runs while `next` is below `g_allPlayers.size()`. Once `next` has passed the end it is never brought back, so the loop does nothing and the index is simply `next++ % g_allPlayers.size()`. From then on neither the null test nor the `m_isEmptySlot` test is applied to the chosen element.

Take a list of four slots in which the second one is empty, and five runs. The present lines choose indices 0, 2 and 3, which leaves `next` at 4. The fourth run chooses 4 % 4, which is index 0, and the fifth chooses 5 % 4, which is index 1, the empty slot. The row then times a change to something that is not a player, and a null element there would be dereferenced. If I collect the used players first and take the index modulo that smaller list, the same five runs choose slots 0, 2, 3, 0 and 2.

The second fault is what the row leaves behind. Each run adds one to an `m_age` and nothing takes it back, so with 20 runs and at least 20 used players, 20 of them are a year older when the calendar is built. That is a small distortion for one player per run, but it would be a serious one for the new rows. With the whole league changed in each of 20 runs, all its players would be 20 years older before a game is simulated, and Simulate DAY would be measuring a league nobody asked for.

I therefore want one function, `TimeChangedPlayers`, that serves both the existing row and the new ones. It records each used player with his age, times the runs, restores the ages and commits once more outside the timing. That last commit matters, because otherwise the first simulated day would pay for writing the restored ages and its time would be too high. The function reads the ages again on each call, so each row starts from the league as the previous row restored it.

I considered alternating plus one and minus one between runs instead of remembering the ages. That needs each pair of runs to work on the same players, and an odd number of runs still leaves a change to undo. Remembering the ages is simpler and correct for any number of runs. I also considered printing larger rows by default, but that would make the ordinary invocation slower and alter its output for people who only want the current figures. An argument keeps the default set of rows as it is.

For the argument I follow the form of `--players N`. `TakePlayersArgument` leaves whatever it does not recognise in `args`, so a second pass can take each `--changed N` out before `runs` and the league folder are read by position. That order is essential: if `runs` were read first, `step_commit --changed 25` would parse the text `--changed` as the number of runs. A final `--changed` with no number after it stays among the positional arguments, which is also how `--players` behaves. A number below 1 counts as 1.

The count has to be limited to the used players. Without the limit, asking for 5000 in a league of 1200 would wrap round and age some players several times in one run, while the label would claim 5000 changed. I take the smaller of the requested number and `CountBenchPlayers()`, and print that in the label, so this example reads "commit, 1200 players changed". The label uses the singular when the count is 1. If there are no used players at all, the function returns no times, and `Print` prints nothing for an empty list, so there is no division by zero in the modulo.

The timed part still includes changing the ages as well as the commit, as it does today. For one player that is a single increment, and for a whole league it is a short loop in memory that is probably negligible beside comparing and writing the records. The search for a used slot moves out of the timed part. The change still happens before the step opens, which fits how `CLeagueStep` writes at its commit each player who differs from the folder's file.

A check of this should pin down a few things. Without `--changed`, the same row labels appear as before. With `--changed 25 --changed 99999`, two more rows appear in that order, the second carrying the league's real player count. With more runs than used players, no empty slot changes, and after the commit rows each player's `m_age` equals its value before them. The Simulate DAY figures may shift slightly from earlier ones, since the days now start from unaltered ages.

@@ -2,10 +2,13 @@
 // record and nothing else), one after a single player changed, and a whole Simulate DAY as the
 // calendar runs it (its games, the day change and the commit).
 // Prints the median and the range of each, in milliseconds of wall time.
-//   step_commit [runs] [league folder] [--players N]   (20, the default league, as it is)
+//   step_commit [runs] [league folder] [--players N] [--changed N]...   (20, the default league, as it is)
 // --players grows the league to N players first: the extra ones new free agents, made and
 // stored as the program makes a free agent, then the league's players loaded again as an
 // opened league's are.
+// --changed adds the commit after N players changed (all of them when the league has fewer);
+// given more than once, a line for each. The ages changed for the commits are put back before
+// the days are simulated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLeague.h"
@@ -49,11 +53,50 @@
     CLeagueStep step("The benchmark's step was interrupted and has been undone.");
     step.Commit();
 }
+
+// Times the commit after the given number of players changed (each a year older), at most the
+// league's: every run takes the next used slots, beginning again after the last. The ages are
+// put back at the end, outside the times.
+std::vector<double> TimeChangedPlayers(int runs, std::size_t changed) {
+    std::vector<std::pair<CPlayer*, int16_t>> ages;
+    for (const auto& player : g_allPlayers)
+        if (player && player->m_isEmptySlot == 0)
+            ages.emplace_back(player.get(), player->m_age);
+    if (ages.empty())
+        return {};
+    std::size_t next = 0;
+    const std::vector<double> times = Time(runs, [&] {
+        for (std::size_t i = 0; i < changed; ++i) {
+            CPlayer& player = *ages[next++ % ages.size()].first;
+            player.m_age = static_cast<int16_t>(player.m_age + 1);
+        }
+        EmptyStep();
+    });
+    for (const auto& [player, age] : ages)
+        player->m_age = age;
+    EmptyStep();
+    return times;
+}
+
+// Takes every "--changed N" out of the arguments: the numbers, in the order given.
+std::vector<std::size_t> TakeChangedArguments(std::vector<const char*>& args) {
+    std::vector<std::size_t> counts;
+    std::vector<const char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--changed") == 0 && i + 1 < args.size())
+            counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(args[++i]))));
+        else
+            rest.push_back(args[i]);
+    }
+    args.swap(rest);
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     const std::size_t players = TakePlayersArgument(argc, argv, args);
+    const std::vector<std::size_t> changed = TakeChangedArguments(args);
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 20;
     const std::string league = args.size() > 1 ? args[1] : DefaultBenchLeague(argv[0]);
     CBenchFolder work("step_commit");
@@ -69,15 +112,13 @@
     // Whatever the load left to write goes first.
     EmptyStep();
     Print("commit, nothing changed", Time(runs, EmptyStep));
-    std::size_t next = 0;
-    Print("commit, one player changed", Time(runs, [&] {
-              for (; next < g_allPlayers.size(); ++next)
-                  if (g_allPlayers[next] && g_allPlayers[next]->m_isEmptySlot == 0)
-                      break;
-              CPlayer& player = *g_allPlayers[next++ % g_allPlayers.size()];
-              player.m_age = static_cast<int16_t>(player.m_age + 1);
-              EmptyStep();
-          }));
+    Print("commit, one player changed", TimeChangedPlayers(runs, 1));
+    for (const std::size_t asked : changed) {
+        const std::size_t count = std::min(asked, CountBenchPlayers());
+        const std::string what =
+            "commit, " + std::to_string(count) + (count == 1 ? " player" : " players") + " changed";
+        Print(what.c_str(), TimeChangedPlayers(runs, count));
+    }
     CCalendarScreen calendar(MakeNoDrawCalendarDisplay());
     // Each day simulated, then shown (a day can be simulated only while it is the one shown).
     std::vector<double> days;
